The tests for the recycle bin's records check them only in memory. Nothing covers the functions that write the item header and descriptor to a file handle, read them back, or compare an item's data length with its recorded size. A wrong byte count or an accepted short read would therefore go unnoticed, although a restore depends on both. Please cover these functions with real files: the stored bytes should match the encoded ones, a record cut by one byte should be refused, and data one byte too long or too short should not pass as the recorded size. The tests should leave no files behind.

The comment at the head of the tests describes the present method: records are filled in memory, encoded to a byte array and read back at fixed offsets. That pins the layout well. It says nothing about the step after it, where the encoded bytes go through a file handle, and that is the step that produces an item on disk.

The header of this module declares `WriteItemHeader`, `WriteItemDescriptor`, `ReadItemHeader` and `ReadItemDescriptor`, and promises exactly 12 or 1112 bytes, with FALSE for any error or short count. It also declares `HoldsRecordedSize`, which accepts an item only when its data is as long as the size in the descriptor. These promises are precise enough to test as they stand, without knowing how the functions are implemented.

The gap matters because `ReadFile` reports success at the end of a file and merely returns a smaller count. A reader that checked only the return value would accept a truncated record and decode whatever its buffer held. The in-memory tests cannot notice this, since `DecodeItemHeader` and `DecodeItemDescriptor` are always given a full array. The functions probably check the count already, but no test would fail if that check were lost.

I want real files here rather than a stand-in for the handle. The functions take a `HANDLE` and presumably call the system directly, so any substitute would need a change outside the tests. A small `ScratchFile` struct is enough. It asks the system for a unique name in the temporary folder, opens that file for reading and writing, and closes the handle in its destructor.

Cleaning up deserves some care, because an `ASSERT_` macro returns from the test at once. I open the file with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it as soon as the destructor closes the handle, even when a check stops the test early. If the file cannot be created, `handle` stays `INVALID_HANDLE_VALUE`, and each test asserts on that before using it. A machine without a usable temporary folder then gives a clear failure instead of a series of confusing ones.

For the header, the right comparison is with the array that `HeaderBytes` already holds. `EncodeItemHeader` has filled `bytes`, so after `WriteItemHeader` the file must contain those same 12 bytes and nothing more. I then rewind, read the header through `ReadItemHeader` and ask `IsValidItemHeader` about it again. Comparing the file's bytes first keeps the principle of the existing tests: an error made alike in writing and reading still shows.

The method that collects the file's content, `Bytes`, needs a buffer larger than the longest item it is used on. Otherwise a writer that emitted too much would look correct. Its buffer is `kRbItemDataOffset + 1` bytes, which is 1125. An item of header and descriptor should give 1124 bytes, so a writer that added one stray byte would give 1125, and the size comparison in the descriptor test would fail.

The descriptor is best tested where it really lives, straight after the header. A helper `WriteItem` writes both in sequence, and the descriptor test compares the bytes from offset `kRbHeaderSize` onward with the array `b` that it has already checked field by field. Reading back then goes in the same order, header first. The result must agree with `d` in the find data, the time and the source path, which are the fields that the test already compares after decoding from memory.

Damaged lengths fit into one table, because cutting an item and lengthening it are the same operation with different sizes. I record a size of 5 in the descriptor and write the header and descriptor once. Each round then resizes the file, reads both records and asks `HoldsRecordedSize` about the item. The rounds go from the longest size to the shortest. The first one adds bytes whose content does not matter, and every later one only cuts, so the header and descriptor bytes that remain are always the ones that were written.

Two sizes show what the table pins. With 5 data bytes the file is 1129 bytes long: both reads must succeed and `HoldsRecordedSize` must accept it. With 6 data bytes it is 1130 bytes long: both reads still succeed, but the size must be refused. Under the present tests neither file ever exists, so a version of `HoldsRecordedSize` that accepted any file of at least the recorded length would pass unnoticed. Under the new ones it fails on the first round.

The short end works the same way. At 1123 bytes the header is whole and the descriptor lacks one byte, so the first read succeeds and the second must return FALSE. At 12 bytes the descriptor read meets the end of the file immediately, which is the case where `ReadFile` succeeds with a count of zero. At 11 bytes even the header must be refused. In these three rounds the file does not even reach the data, so it cannot hold 5 bytes of it. `HoldsRecordedSize` must say no there as well, and this also guards against a subtraction that goes below zero.

In that table I read into a separate descriptor, `back`, and pass the original `d` to `HoldsRecordedSize`. After a failed read I have no promise about what the output structure contains, so using it for the comparison would make the expectation depend on leftovers. I also compare each result with FALSE before checking it. The declared type is `BOOL`, and the header promises FALSE for failure but does not say that success is exactly 1, so the tests should not insist on it.

No production code has to change for this, and the existing expectations stay as they are. The two descriptive comments do need to mention files, since they now speak of memory alone. The new checks rest on what the header states about counts and sizes. Should one of them fail, I would look first for a real fault in the file functions before touching the expectation.

@@ -1,4 +1,5 @@
-// The bin's records byte by byte at the device's offsets, and what a damaged record cannot do.
+// The bin's records byte by byte at the device's offsets, in memory and in a file, and what a damaged
+// or cut record cannot do.
 #include "explorer/panels/RecycleBinFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // item names. Records are filled in memory, encoded to a byte array and read back at fixed offsets
 // by Word and Text, which assemble little-endian values without the decoder, so an error made
 // alike in both directions still shows. Changed bytes then go through the decoder to see which
-// records the validity checks accept.
+// records the validity checks accept. The functions that take a file handle work on a scratch file,
+// whose bytes must be those the encoders give and which is then cut short or lengthened.
 DWORD Word(const BYTE* bytes, DWORD offset)
 {
     // The top byte is widened first, since as an int a value of 0x80 or more would be shifted into
@@ -30,6 +32,48 @@
         text += c;
     }
     return text;
+}
+
+// A file in the temporary folder. The system deletes it when the handle closes, so a check that ends
+// a test early leaves nothing behind.
+struct ScratchFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    ScratchFile()
+    {
+        wchar_t folder[MAX_PATH + 1], path[MAX_PATH];
+        if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"rbf", 0, path)) return;
+        handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    }
+    ~ScratchFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    BOOL Rewind() { return SetFilePointer(handle, 0, NULL, FILE_BEGIN) == 0; }
+    // Cuts or lengthens the file, then goes back to its start.
+    BOOL Resize(DWORD size)
+    {
+        return SetFilePointer(handle, (LONG)size, NULL, FILE_BEGIN) == size && SetEndOfFile(handle) && Rewind();
+    }
+    // The content from the start. The buffer has one byte more than a header and a descriptor take,
+    // so a record written too long shows in the size.
+    std::vector<BYTE> Bytes()
+    {
+        std::vector<BYTE> bytes(kRbItemDataOffset + 1);
+        DWORD count = 0;
+        if (!Rewind() || !ReadFile(handle, bytes.data(), (DWORD)bytes.size(), &count, NULL)) count = 0;
+        bytes.resize(count);
+        return bytes;
+    }
+};
+
+// The start of an item file: the header, then the descriptor.
+BOOL WriteItem(HANDLE file, const RBITEMDESCR& descriptor)
+{
+    RBITEMHEADER header;
+    InitItemHeader(&header);
+    return WriteItemHeader(file, header) && WriteItemDescriptor(file, descriptor);
 }
 
 TEST(RecycleBinFormat, HeaderBytes)
@@ -43,6 +87,13 @@
     RBITEMHEADER back;
     DecodeItemHeader(bytes, &back);
     EXPECT_TRUE(IsValidItemHeader(back));
+    ScratchFile file;
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.handle);
+    ASSERT_TRUE(WriteItemHeader(file.handle, header));
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + kRbHeaderSize), file.Bytes());
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(ReadItemHeader(file.handle, &back));
+    EXPECT_TRUE(IsValidItemHeader(back)) << "read from the file";
     struct Case {
         BYTE index, value;
         BOOL valid;
@@ -99,6 +150,22 @@
     EXPECT_EQ(0, memcmp(&d.moved, &back.moved, sizeof d.moved));
     EXPECT_STREQ(d.sourcePath, back.sourcePath);
     EXPECT_TRUE(IsRestorableDescriptor(back));
+
+    // An item file holds the same bytes straight after its header and gives the same fields back.
+    ScratchFile file;
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.handle);
+    ASSERT_TRUE(WriteItem(file.handle, d));
+    std::vector<BYTE> item = file.Bytes();
+    ASSERT_EQ(kRbItemDataOffset, item.size());
+    EXPECT_EQ(0, memcmp(b, item.data() + kRbHeaderSize, sizeof b));
+    RBITEMHEADER header;
+    RBITEMDESCR stored;
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(ReadItemHeader(file.handle, &header));
+    ASSERT_TRUE(ReadItemDescriptor(file.handle, &stored));
+    EXPECT_EQ(0, memcmp(&d.findData, &stored.findData, sizeof d.findData));
+    EXPECT_EQ(0, memcmp(&d.moved, &stored.moved, sizeof d.moved));
+    EXPECT_STREQ(d.sourcePath, stored.sourcePath);
 }
 
 TEST(RecycleBinFormat, DamagedDescriptorsStayBounded)
@@ -127,6 +194,32 @@
     }
 }
 
+TEST(RecycleBinFormat, CutAndLengthenedItems)
+{
+    RBITEMDESCR d;
+    InitItemDescriptor(&d);
+    d.findData.nFileSizeLow = 5;
+    ScratchFile file;
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.handle);
+    ASSERT_TRUE(WriteItem(file.handle, d));
+    struct Case {
+        DWORD size;
+        bool header, descriptor, holds;
+    } cases[] = {{kRbItemDataOffset + 6, true, true, false},  {kRbItemDataOffset + 5, true, true, true},
+                 {kRbItemDataOffset + 4, true, true, false},  {kRbItemDataOffset, true, true, false},
+                 {kRbItemDataOffset - 1, true, false, false}, {kRbHeaderSize, true, false, false},
+                 {kRbHeaderSize - 1, false, false, false}};
+    // Longest first, so the records' bytes that are left are always the ones written above.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.Resize(c.size)) << c.size;
+        RBITEMHEADER header;
+        RBITEMDESCR back;
+        EXPECT_EQ(c.header, ReadItemHeader(file.handle, &header) != FALSE) << c.size;
+        EXPECT_EQ(c.descriptor, ReadItemDescriptor(file.handle, &back) != FALSE) << c.size;
+        EXPECT_EQ(c.holds, HoldsRecordedSize(file.handle, d) != FALSE) << c.size;
+    }
+}
+
 TEST(RecycleBinFormat, PlainNames)
 {
     struct Case {
